A float value can only be written as a plain decimal number today. Values such as one third or a 16 to 9 ratio have no exact decimal form, so people have to type a rounded one, and "1/3" gives no value at all. Let FloatFromText also read a quotient of two numbers, such as "1/3", "-16 / 9" or "1.5/2f", as the divided value. A quotient with a missing side, a zero divisor, a second slash or a result too large for a float should still give no value. Texts that read today must keep their results.

FloatFromText cuts the text at its first 'f' and hands what is left to String's ToFloat. ToFloat wants the whole text to be one floating-point number, so a '/' anywhere in that remainder makes it fail, and the caller gets an empty optional. That is a safe answer, but it leaves no way to write a ratio as a ratio.

The gap matters because many useful float values are ratios without a finite decimal form. Someone who wants one third has to choose how many digits to type, and the text no longer says what was meant. The function's contract is to read the text up to the first 'f' as a number, and a quotient of two numbers is a natural extension of that. I leave the writing direction alone: FloatToText keeps producing decimals, so a value read from "1/3" is written back in decimal form and not as a quotient.

The plain reading has to come first. I keep the cut at 'f' exactly as it is, store the result in a local string and try ToFloat on it before anything else. If that succeeds, its value is returned as today, so a text that reads now cannot change its meaning. Only when the plain reading fails do I look for a quotient, and a text without a '/' leaves that second step at once with no value.

The cut at the first 'f' has one consequence worth stating. "1/3f" loses only its suffix and is read as "1/3", which is what a person would expect. "1f/3" is cut to "1" before the slash is ever considered, so it reads as 1 today and still reads as 1 afterwards. Supporting a suffix on the first number would mean changing that existing result, and I do not want to do that for the sake of a rare spelling.

For the two sides I reuse ToFloat instead of a scanner of my own. A quotient then accepts the same spellings as a plain value on either side: a sign, a fraction, an exponent, a decimal comma and surrounding white space. ScanGrammarFloat from number_text.h is an alternative, but it also accepts the words "nan" and "inf" and follows a different syntax, so the same number could be read differently depending on whether a slash follows it. ToFloat never returns a non-finite value, which also keeps both operands finite.

There is one trap in that reuse. ToFloat reads a text of blanks as 0, which is acceptable for a whole value but wrong for half of a quotient: "/3" would quietly become 0. So each side is checked first, and a side that is empty or holds only white space gives no value. IsAsciiSpace covers the same characters that String trims, so the two agree on what counts as blank.

The division needs two more guards. A zero divisor is refused before dividing, so "1/0" and "0/0" give no value instead of an infinity or a NaN. Two finite floats can also have a quotient beyond the float range, for example "1e30/1e-30", so the result passes through std::isfinite, which requires the <cmath> header. Together these keep the promise that FloatFromText never returns NaN or infinity. A second slash needs no check of its own: splitting at the first one leaves "2/3" as the right side of "1/2/3", and ToFloat refuses that.

As an example, "1/3" reaches ToFloat whole under the present code and yields std::nullopt. With the change the plain reading still fails, the sides read as 1 and 3, and the result is the float nearest to one third, about 0.3333333. "1.5/2f" also yields no value now; afterwards the suffix is cut, the sides are 1.5 and 2, and the result is exactly 0.75. "2.5f" gives 2.5 both before and after, because it never gets past the plain reading.

A test should pin down "1/3" against 1.0f / 3.0f, "-16 / 9" for the sign and the blanks, and "1.5/2f" for the suffix. It should expect no value for "/3", "1/", "1/0", "1/2/3" and "1e30/1e-30", and it should hold "1f/3" at 1 so that the order of the cut and the split stays deliberate. Callers notice only that some texts with a slash, which used to be refused, now have a value. The comment at the top of the file should mention the new form, since it describes how the values are read.

@@ -1,11 +1,13 @@
 /*
  * Writes ints, floats and booleans as text and reads them back, mostly through String. An int is
  * tried as decimal first and then as hexadecimal, with 32-bit results even where unsigned long has
- * 64 bits.
+ * 64 bits. A float is tried as a plain number first and then as a quotient of two numbers, such as
+ * "1/3"; it is always written as a plain number.
  */
 #include "properties/text_forms/basic_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "properties/text_forms/number_text.h"
@@ -50,6 +52,32 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
+// One side of a quotient, read as a plain float value is. ToFloat takes a blank text as 0, which would let
+// "/3" pass as 0 / 3, so a side that is empty or holds only white space does not read.
+std::optional<float> QuotientSideFromText(const std::string& side) {
+    if (std::ranges::all_of(side, [](char c) { return IsAsciiSpace(c); })) return std::nullopt;
+    return String(side).ToFloat();
+}
+
+// Two numbers with a '/' between them, white space allowed around each: "1/3", "-16 / 9". No value without a
+// '/', when a side does not read, when the divisor is 0, or when the result is beyond the float range.
+std::optional<float> QuotientFromText(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+
+    const std::optional<float> dividend = QuotientSideFromText(text.substr(0, slash));
+    if (!dividend) return std::nullopt;
+
+    // A second '/' stays in this side, where ToFloat refuses it: "1/2/3" has no value.
+    const std::optional<float> divisor = QuotientSideFromText(text.substr(slash + 1));
+    if (!divisor || *divisor == 0.0f) return std::nullopt;
+
+    // Both sides are finite, but their quotient need not be: "1e30/1e-30".
+    const float quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 }  // namespace
 
 std::string IntToText(int value) {
@@ -70,7 +98,10 @@
 
 std::optional<float> FloatFromText(const std::string& text) {
     // Without an 'f', find gives npos and substr keeps the whole text.
-    return String(text.substr(0, text.find('f'))).ToFloat();
+    const std::string number = text.substr(0, text.find('f'));
+    if (const std::optional<float> plain = String(number).ToFloat()) return plain;
+    // The cut comes before the split: "1/3f" is a third, while "1f/3" is cut to "1" and has been read above.
+    return QuotientFromText(number);
 }
 
 std::string BoolToText(bool value) {
